The club night scenario states several facts twice. Reading a whole file is written out once for the saved lists and once for the expected ones, and the folder of the expected lists is spelled out both for reading and for rewriting them. The rule for which lanes count as driven stands in two loops with opposite conditions. The list 1 check also finds line boundaries by hand, although the test already splits lists into lines. Please state each of these once, so that the copies cannot drift apart. Every check must stay as strict as it is; only the failure output of the list 1 check may differ slightly.

The duplication sits in the plumbing around the checks, not in the checks themselves. `Read` and `Expected` have the same body: open an `std::ifstream` in binary mode and build a string from `std::istreambuf_iterator<char>`. They differ only in the path, because `Read` takes `dir_ / name` and `Expected` joins `KARVELON_TEST_DATA` with the folder of the expected lists.

That folder is then written a second time in the branch that runs when `KARVELON_REWRITE_EXPECTED` is set. This copy matters most. If somebody moves the expected lists and changes only one of the two strings, the rewrite stores its output in one place while the comparison reads from another. The person who rewrites the lists would then see the same mismatch again, with no hint about why. One function that returns the path removes that possibility, and both uses can call it.

The third repetition is the walk over the lanes. `EnterPartLaps` goes over lanes 1 to 4, reads `settings::settings.LaneDriver[lane]` and skips the lane when `driver <= 0`. `RecordHeat` walks the same lanes and stores a distance when `driver > 0`. The two conditions are exact complements, so both functions select the same lanes today, but a reader has to work that out. The two functions also have to agree: one enters the part laps for the lanes and the other records the distances that result from them.

I want a single free function that returns the lanes with a driver as pairs of lane and driver, in lane order. Take a line-up where `LaneDriver` holds 5, 0, 6 and 0 for lanes 1 to 4. The present loop in `EnterPartLaps` skips lanes 2 and 4 and handles driver 5 and then driver 6, and `RecordHeat` stores distances for lanes 1 and 3. The new function returns the pairs (1, 5) and (3, 6), so both callers visit the same lanes in the same order. The order is important in `EnterPartLaps`, because its `first` flag gives the first driver's first digit special treatment. With no driver on any lane, the result is empty and neither loop body runs, as now.

Returning pairs rather than only the lane numbers saves both callers from reading `LaneDriver` again. `EnterPartLaps` does not need the lane, only the driver, but a structured binding with one unused name is acceptable there, and the test already uses structured bindings. I considered a helper that takes a callback, but `EnterPartLaps` changes `first` and `digits` inside its loop, and a plain range loop keeps that body as it is. The vector is built anew at every call, so it always reflects the current line-up, which I would not want to cache between heats.

The last awkward spot is the check of the distances in list 1. It keeps the list as one string, finds the driver's name followed by a dot, and then searches backwards for a newline to find where the line starts. It searches forwards for another newline to print the line on failure. `LinesOf` already splits such text and drops the carriage returns, and the comparison with the expected lists uses it just above. With the lines in a vector, the check becomes a `std::find_if` for the first line that contains the name and the dot, followed by a search in the part of that line before the name.

A small example shows that the result is the same. Suppose the text is a first line `Liste` and then a line `1  84.15  Driver A....`, each ended by CR LF. Today `at` is 17, `line_start` is 7, and the text searched for the distance is the 10 characters `1  84.15  `. With split lines, the second element is found, the name stands at position 10 in it, and `substr(0, 10)` gives the same 10 characters. If the name is in the very first line, `rfind` returns `npos` and adding 1 wraps it to 0, so the present code also starts at the beginning there. Both versions take the first occurrence in the list, so a name that appears several times resolves to the same line.

Two details of the failure output do change. A missing name fails an `ASSERT_TRUE` on the iterator instead of an `ASSERT_NE` on a position, still with the name in the message, because printing raw iterators would tell nobody anything. A wrong distance prints the line without its trailing carriage return. Neither affects whether the test passes.

An expected list that cannot be opened has to keep failing clearly. A failed stream still yields an empty string, `LinesOf` turns that into no lines, and `ASSERT_FALSE(expected.empty())` stops the test as it does now. The rewrite branch keeps writing in binary mode, so the bytes of a stored list stay as the program saved them.

No new test case is needed, since the scenario itself exercises both lane loops, both file reads and the list 1 check. The rewrite branch runs only on request, so I would check it by eye: its target is now the same path that the comparison reads. `race-scenario.h` already includes `<algorithm>` and `<filesystem>`, and the test relies on that header for `std::vector` in the same way, so I leave the includes alone.

@@ -60,6 +60,27 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string ReadWhole(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where the expected copy of a saved list lies, for the comparison and for its rewriting.
+std::filesystem::path ExpectedPath(const std::string& name) {
+  return std::string(KARVELON_TEST_DATA) + "/scenarios/expected/club-night/" + name;
+}
+
+// The lanes of the line-up that have a driver, in lane order: (lane, driver).
+std::vector<std::pair<int, int>> LanesWithDriver() {
+  std::vector<std::pair<int, int>> lanes;
+  for (int lane = 1; lane <= 4; ++lane) {
+    const int driver = settings::settings.LaneDriver[lane];
+    if (driver > 0) lanes.emplace_back(lane, driver);
+  }
+  return lanes;
 }
 
 using testsupport::OnScreen;
@@ -156,9 +177,7 @@
   void EnterPartLaps() {
     const int heat = core::Race.HeatNumber;
     bool first = true;
-    for (int lane = 1; lane <= 4; ++lane) {
-      const int driver = settings::settings.LaneDriver[lane];
-      if (driver <= 0) continue;
+    for (const auto& [lane, driver] : LanesWithDriver()) {
       std::string digits = std::to_string(PartLapOf(driver, heat));
       if (first) {
         // The first key with the PC's scan code of its digit (1..9 are 2..10).
@@ -179,10 +198,8 @@
   void RecordHeat() {
     const int heat = core::Race.HeatNumber;
     last_recorded_heat_ = heat;
-    for (int lane = 1; lane <= 4; ++lane) {
-      const int driver = settings::settings.LaneDriver[lane];
-      if (driver > 0) heat_distance_[{heat, driver}] = core::Lanes.LaneDistance[lane];
-    }
+    for (const auto& [lane, driver] : LanesWithDriver())
+      heat_distance_[{heat, driver}] = core::Lanes.LaneDistance[lane];
   }
 
   // Lists 1 and 2 into files (ERGEBNIS.001 and .002), then out of the results menu.
@@ -193,15 +210,7 @@
       test::PushKeyAt(at += 200, key);
   }
 
-  std::string Read(const std::string& name) const {
-    std::ifstream in(dir_ / name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
-  static std::string Expected(const std::string& name) {
-    std::ifstream in(std::string(KARVELON_TEST_DATA) + "/scenarios/expected/club-night/" + name,
-                     std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
+  std::string Read(const std::string& name) const { return ReadWhole(dir_ / name); }
   static void Push(std::initializer_list<uint16_t> keys) {
     for (uint16_t key : keys) test::PushKey(key);
   }
@@ -269,12 +278,10 @@
     // KARVELON_REWRITE_EXPECTED=1 writes the saved lists as the expected ones (check the
     // difference by eye before it is committed).
     if (std::getenv("KARVELON_REWRITE_EXPECTED") != nullptr) {
-      std::ofstream(std::string(KARVELON_TEST_DATA) + "/scenarios/expected/club-night/" + name,
-                    std::ios::binary)
-          << Read(name);
+      std::ofstream(ExpectedPath(name), std::ios::binary) << Read(name);
     }
     const auto saved = LinesOf(Read(name));
-    const auto expected = LinesOf(Expected(name));
+    const auto expected = LinesOf(ReadWhole(ExpectedPath(name)));
     ASSERT_FALSE(expected.empty()) << name;
     ASSERT_EQ(saved.size(), expected.size()) << name;
     for (size_t k = 0; k < saved.size(); ++k)
@@ -284,17 +291,18 @@
   // List 1's distances are the sums of the heats as their result boxes showed them.
   std::map<int, double> total;
   for (const auto& [key, distance] : heat_distance_) total[key.second] += distance;
-  const std::string list1 = Read("ERGEBNIS.001");
+  const std::vector<std::string> list1 = LinesOf(Read("ERGEBNIS.001"));
   for (int driver : qualified) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", total[driver]);
     const std::string name = drivers::DriverName(driver);
-    const size_t at = list1.find(name + ".");
-    ASSERT_NE(at, std::string::npos) << name;
-    const size_t line_start = list1.rfind('\n', at) + 1;
-    EXPECT_NE(list1.substr(line_start, at - line_start).find(text), std::string::npos)
+    const auto line = std::find_if(list1.begin(), list1.end(), [&name](const std::string& l) {
+      return l.find(name + ".") != std::string::npos;
+    });
+    ASSERT_TRUE(line != list1.end()) << name;
+    EXPECT_NE(line->substr(0, line->find(name + ".")).find(text), std::string::npos)
         << name << " " << text << "\n"
-        << list1.substr(line_start, list1.find('\n', at) - line_start);
+        << *line;
   }
 }
 
